When the pupil's program started by "Vyzkoušet" ends, the editor says nothing about how it ended, so a crash or an error exit looks the same as a normal close. The status bar should tell the teacher which it was, without a dialog to dismiss.

The handler of `QProcess::finished` takes neither of the signal's arguments and only calls `process->deleteLater()`. The `errorOccurred` handler does not fill the gap, because its comment says that only a failed start is handled there. If the pupil's program crashes on a test, its window disappears and the teacher cannot tell that from an ordinary close. The exit code and exit status are already delivered with the signal, so they only need to be put into words.

I want a small function, `endText`, that turns the two values into a Czech sentence, and a second `finished` connection that shows it in the status bar for 8000 ms. A call to `prompts().message` would also work, but then every ordinary close would need a dialog dismissed. `endText` has to check the status before the code, since Qt gives the exit code a meaning only after a normal exit. Today, exit code 0, exit code 3 and a crash all lead to the same silent `deleteLater()`. With the new connection, code 0 gives "Zkouška testu skončila.", code 3 gives "Program Vedomec skončil s chybou (kód 3)." and a crash gives the sentence about an unexpected end.

The delicate case is closing the editor while a try is running. The process is a child of the window, and `~QProcess` kills a running program and waits for it, which can emit `finished` while the window is already being destroyed. Calling `statusBar()` on the window at that moment would be unsafe. I therefore fetch the bar beforehand and make it the context object of the connection, so the lambda runs only while the bar exists and touches nothing else. The existing connection keeps its job of deleting the process and holding `scratch`.

A program that fails to start does not emit `finished`, so that case stays with the `errorOccurred` handler. If two tries overlap, the end of one replaces whatever the bar says about the other, which I accept for a passing message. A test should use launchers that exit with 0, exit with 3 and kill themselves, and compare the bar's `currentMessage()` after each. It should also destroy the window during a running try.

@@ -38,6 +38,17 @@
     if (QFileInfo::exists(beside))
         return beside;
     return QStandardPaths::findExecutable(QStringLiteral("vedomec"));
+}
+
+QString endText(int exitCode, QProcess::ExitStatus status)
+{
+    // What the status bar says once the pupil's program has ended. The exit code means something
+    // only after a normal exit, so a crash is looked at first.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("Program Vedomec při zkoušení testu neočekávaně skončil.");
+    if (exitCode != 0)
+        return QStringLiteral("Program Vedomec skončil s chybou (kód %1).").arg(exitCode);
+    return QStringLiteral("Zkouška testu skončila.");
 }
 
 } // namespace
@@ -98,6 +109,12 @@
     process->setArguments({QStringLiteral("--data-folder"), root});
     // scratch is captured only so that the folder lasts as long as the process.
     connect(process, &QProcess::finished, this, [process, scratch] { process->deleteLater(); });
+    // The bar is the context here, not the window: a window closed during the try ends the program
+    // while it is itself being destroyed, and must not be asked for its bar then.
+    QStatusBar* bar = statusBar();
+    connect(process, &QProcess::finished, bar, [bar](int exitCode, QProcess::ExitStatus status) {
+        bar->showMessage(endText(exitCode, status), 8000);
+    });
     connect(process, &QProcess::errorOccurred, this, [this, process, scratch](QProcess::ProcessError e) {
         // Only a failed start is handled here. Deleting the process drops the connections and,
         // with them, the last hold on the folder.
